The argument checks for the restricted-hash functions repeat the same pattern for every reference they accept. The hash lookup and the array lookup differ only in the type they test, and each call is followed by its own null test and croak. A new entry point can easily leave that second half out and go on with a null pointer. We want the rule for accepting a reference argument stated once, with refusal built into it. Callers must notice nothing: the accepted arguments, the order of the checks and the exact wording of each message stay as they are.

S_hash_of and S_array_of have the same body. Each tests SvROK, compares the type of SvRV(sv) with one constant, and returns either the referent or nullptr. They differ in the constant, SVt_PVHV or SVt_PVAV, and in the pointer type of the result. Neither reports a failure, so all five calls carry a null test and a Tarn_croak of their own: three in all_keys, one in the function shared by hidden_ref_keys and legal_ref_keys, and one in hv_store.

The repetition matters because the null return is only half of a check. No caller has a use for the null value, since each one croaks at once when it gets it. If someone adds another sub and forgets the test, the code still compiles and then hands a null hash or array to the hash and array functions. So I want the lookup and the refusal to be one operation: a single function, S_referent, which takes the argument, the required svtype and the message, and returns only when the argument is acceptable.

The obvious alternative is the extension kit, which already offers Tarn_xs_hashref and Tarn_xs_arrayref. They do not fit here, because they run get-magic on the argument and croak with the kit's own message shape, "%s: %s is not ...". The present checks read the flags directly and use their own sentences, so switching would change both which arguments pass and what a script finds in $@. That is a change of behaviour, and this task is a cleanup.

I also consider building the sentence from parts, such as the ordinal, the sub name and the expected kind. The wording is not uniform enough for that to pay off: all_keys says "an HASH reference" while hv_store says "a hash reference". Passing the whole message keeps those differences and leaves each text searchable in the source. S_referent gives it to Tarn_croak as the argument of "%s", so the text is never read as a format. None of the six messages contains a percent sign, so the resulting text is the same as when each was the pattern itself.

S_referent returns an SV *, and the caller casts it to HV * or AV *. The cost is that the compiler cannot catch a call that asks for SVt_PVAV and casts to HV *. Typed wrappers for hashes and arrays would close that gap, but they would bring back the pair of near-identical functions I want to be rid of. With five calls, each naming the type constant right beside its cast, I accept the cast.

The order of evaluation needs care. In all_keys the hash is checked first, then the keys array, then the placeholder array, and both arrays are cleared only afterwards. Three successive initialisers keep that order, and Tarn_croak does not return, so a bad third argument still leaves both arrays untouched. In the shared function the message depends on ix, so the conditional expression moves into the argument list, where it merely selects one of two string literals. Inside S_referent the SvROK test still comes first, so SvRV is never followed for a plain scalar.

Two inputs show that the results match. If the second argument of all_keys is a hash reference, S_array_of finds SVt_PVHV instead of SVt_PVAV and returns nullptr, and the caller croaks with "Second argument to all_keys() must be an ARRAY reference"; S_referent makes the same comparison and croaks with the same text. If the first argument of hv_store is the string "abc", SvROK is zero, and both forms croak with "First argument to hv_store() must be a hash reference". A blessed hash passes in both, because only the type of the referent is compared.

A test should pin down the message for each of the five checks, including the legal_keys() and hidden_keys() variants chosen by ix. It should also call all_keys with two filled arrays and a bad third argument, reaching past the prototype if necessary, and confirm that the keys array keeps its contents. A call with several bad arguments should report the first of them. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -8,30 +8,24 @@
 // which makes its reference count the code's concern.
 #define TARN_XS_VERSION "0.07"
 
-/* The hash a reference argument names, or null. */
-static HV *S_hash_of(SV *sv)
+/* What a reference argument names, which has the given type; any other argument croaks with message. */
+static SV *S_referent(SV *sv, svtype type, const char *message)
 {
-    return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVHV ? (HV *)SvRV(sv) : nullptr;
-}
-
-static AV *S_array_of(SV *sv)
-{
-    return SvROK(sv) && SvTYPE(SvRV(sv)) == SVt_PVAV ? (AV *)SvRV(sv) : nullptr;
+    if (!SvROK(sv) || SvTYPE(SvRV(sv)) != type)
+        Tarn_croak("%s", message);
+    return SvRV(sv);
 }
 
 TARN_XS(XS_Lockedhash_all_keys)
 {
     if (items != 3)
         Tarn_croak_xs_usage(cv, "hash, keys, placeholder");
-    HV *const hash = S_hash_of(ST(0));
-    if (!hash)
-        Tarn_croak("First argument to all_keys() must be an HASH reference");
-    AV *const keys = S_array_of(ST(1));
-    if (!keys)
-        Tarn_croak("Second argument to all_keys() must be an ARRAY reference");
-    AV *const placeholder = S_array_of(ST(2));
-    if (!placeholder)
-        Tarn_croak("Third argument to all_keys() must be an ARRAY reference");
+    HV *const hash = (HV *)S_referent(ST(0), SVt_PVHV,
+                                      "First argument to all_keys() must be an HASH reference");
+    AV *const keys = (AV *)S_referent(ST(1), SVt_PVAV,
+                                      "Second argument to all_keys() must be an ARRAY reference");
+    AV *const placeholder = (AV *)S_referent(ST(2), SVt_PVAV,
+                                             "Third argument to all_keys() must be an ARRAY reference");
     // Emptied only after all three arguments have passed their checks, so a wrong argument leaves
     // both arrays as they were.
     Tarn_av_clear(keys);
@@ -54,10 +48,9 @@
     dXSI32;
     if (items != 1)
         Tarn_croak_xs_usage(cv, "hash");
-    HV *const hash = S_hash_of(ST(0));
-    if (!hash)
-        Tarn_croak(ix ? "First argument to legal_keys() must be an HASH reference"
-                      : "First argument to hidden_keys() must be an HASH reference");
+    HV *const hash = (HV *)S_referent(ST(0), SVt_PVHV,
+                                      ix ? "First argument to legal_keys() must be an HASH reference"
+                                         : "First argument to hidden_keys() must be an HASH reference");
     // Drops the argument from the stack so that the keys take its place; hash was fetched
     // beforehand.
     SP -= items;
@@ -75,9 +68,8 @@
 {
     if (items != 3)
         Tarn_croak_xs_usage(cv, "hvref, key, val");
-    HV *const hv = S_hash_of(ST(0));
-    if (!hv)
-        Tarn_croak("First argument to hv_store() must be a hash reference");
+    HV *const hv = (HV *)S_referent(ST(0), SVt_PVHV,
+                                    "First argument to hv_store() must be a hash reference");
     SV *const val = ST(2);
     // A successful store takes over this reference; when the store returns null, it is given back
     // below.
